When the forward transform fails in one of the FFT tests, the helper that runs it records a fatal failure but the calling test carries on. The test then reads or edits coefficients of images that were never made, so the whole test program can crash instead of reporting one failed test. A spectrum of the wrong size or pixel width is also read as if it were right, and the round-trip test indexes the restored pixels without checking how many there are. These tests should stop at the first such problem, with a message that says what was wrong.

Forward is the helper that turns an image into a Spectrum, and it checks the result code with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. The comment above Forward admits this: the calling test carries on with whatever the spectrum then holds. Each of the six calls is a bare statement, so nothing in the callers notices that the helper gave up.

What the spectrum holds at that point is usually nothing. The out() function of the owned handle resets it to null before handing its address to the creating function, so after a refused transform both handles are most likely null. In five of the six tests the spectrum is next read through FloatRow, which ends by adding y * stride to the pixel pointer and casting the result to float. With a null image that pointer probably stays null, because NImageGetPixels has nothing to return.

The range test shows this well. Suppose the transform of its 4 x 4 pattern fails with N_E_OUT_OF_MEMORY, which is -4. Today ASSERT_EQ reports -4 against 0, Forward returns, and the test goes on to run FloatRow(spectrum.real.get(), 0)[0] += 2.0f * 16. That is a read and a write at or near address zero, so the process dies and the tests after it do not run. With the call inside ASSERT_NO_FATAL_FAILURE, the same -4 is reported, the test returns at that line, and the program moves on to the next test.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it is the tool googletest has for this case and it leaves Forward a void function that can use the ASSERT macros. Returning an AssertionResult from Forward would also work, but then every check inside the helper has to build its own message by hand. Testing HasFatalFailure() after each call is two statements where one is enough, and it is easy to forget the second. The comment above Forward has to change as well, since it now tells the caller how to use the helper rather than warning about what goes wrong.

A successful result code is not quite enough for what follows. The reads after Forward cast raw bytes to float and walk rows and columns of the source's size, so they depend on both parts being 32 bits a pixel, having that size, and having rows wide enough. If a part came back smaller, the loops would run off its end and compare unrelated memory. I therefore let Forward read the width and height of the source and pass both parts to a small CheckPart helper that tests these properties before any coefficient is touched.

CheckPart asks for a handle that is not null, a grayscale pixel type, 32 bits a pixel, the expected width and height, a stride of at least width * sizeof(float), and a pixel pointer that is not null. The header of the transform promises a pair of 32-bit float grayscale images of the image's size, so correct code meets all of these. For a 1 x 1 image the stride bound is 4 bytes, which any 32-bit row reaches. The helper tests the width of a pixel and not that its bits are a float, because an integer format of the same width causes no bad read and the value comparisons would expose it anyway.

The two parts go through the same checks, so a failure message alone would not tell them apart. A SCOPED_TRACE with the name of the part solves that. Forward does not need a guard around its own two CheckPart calls: the checker behind ASSERT_NO_FATAL_FAILURE sees any fatal failure raised on this thread during the statement, however deep. If the first part is bad, the second is still checked and reported, and that is useful when only one of them is wrong.

The FFTW test and the round-trip test loop over several shapes, and a bare failure would not say which shape was refused. Both calls therefore stream width and height into the assertion. In the FFTW test the guard sits before fftw_alloc_complex, so returning early there leaks neither the buffer nor a plan.

The round-trip test has a second weakness of the same sort. It reads the restored image into out and then loops to pixels.size(), indexing out with the same i. For the 32 x 8 case pixels holds 256 bytes. If the inverse returned an 8 x 8 image, out would hold 64, and today, if those 64 all match, the loop reaches out[64], which is past the end of the vector. An ASSERT_EQ on the two sizes stops the test with 64 against 256 before any index is used.

The guard deserves a test of its own, because nothing in a passing run would show that it had stopped working. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it passes only when the statement raises exactly one fatal failure containing the given text. It runs the statement in a static function, so the statement cannot use the locals of the test and must make its own images. The header belongs to googletest, so it brings in no new library.

I pin three cases. A 6 x 8 image has a side that is not a power of two, so the transform returns N_E_ARGUMENT, which is -10, and the failure must name NGrayscaleImageFft. An 8 x 8 image from MakeGray has the right size and pixel type but 8 bits a pixel, so CheckPart must stop at NPixelFormatGetBitsPerPixel with 8 against 32. A null handle must fail on hPart itself. In the first case Forward returns before it reaches CheckPart, so there is only the one failure that the macro requires.

None of this loosens an existing comparison. The tolerances and expected values stay out of it, and with a library that behaves as its header says, every new assertion passes. The difference appears only when something breaks: the run then reports a failed test with a reason instead of probably ending in a crash.

@@ -11,6 +11,7 @@
 #include <NGrayscaleImageFft.h>
 
 #include <fftw3.h>
+#include <gtest/gtest-spi.h>
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -42,18 +43,69 @@
 	return reinterpret_cast<float *>(static_cast<uint8_t *>(p) + y * stride);
 }
 
-// A failed ASSERT here leaves only this helper; the calling test carries on with whatever the
-// spectrum then holds.
+// Fails fatally unless hPart is safe to read through FloatRow: a grayscale image of 32 bits a pixel
+// and the given size, with rows wide enough for its coefficients. The name tells the two parts of a
+// spectrum apart in the failure message.
+void CheckPart(HNImage hPart, NUInt32 width, NUInt32 height, const char *name)
+{
+	SCOPED_TRACE(name);
+	ASSERT_NE(hPart, nullptr);
+	NPixelFormat pixelFormat{};
+	ASSERT_EQ(NImageGetPixelFormat(hPart, &pixelFormat), 0);
+	ASSERT_EQ(NPixelFormatGetPixelType(pixelFormat), nptGrayscale);
+	ASSERT_EQ(NPixelFormatGetBitsPerPixel(pixelFormat), 32u);
+	NUInt32 partWidth = 0, partHeight = 0;
+	ASSERT_EQ(NImageGetWidth(hPart, &partWidth), 0);
+	ASSERT_EQ(NImageGetHeight(hPart, &partHeight), 0);
+	ASSERT_EQ(partWidth, width);
+	ASSERT_EQ(partHeight, height);
+	NSizeType stride = 0;
+	ASSERT_EQ(NImageGetStride(hPart, &stride), 0);
+	ASSERT_GE(stride, width * sizeof(float));
+	void *pPixels = nullptr;
+	ASSERT_EQ(NImageGetPixels(hPart, &pPixels), 0);
+	ASSERT_NE(pPixels, nullptr);
+}
+
+// A failed ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+// they then stop as well, before FloatRow reads a spectrum that is missing or has the wrong shape.
 void Forward(HNImage hImage, Spectrum &spectrum)
 {
+	NUInt32 width = 0, height = 0;
+	ASSERT_EQ(NImageGetWidth(hImage, &width), 0);
+	ASSERT_EQ(NImageGetHeight(hImage, &height), 0);
 	ASSERT_EQ(NGrayscaleImageFft(hImage, spectrum.real.out(), spectrum.imaginary.out()), 0);
+	CheckPart(spectrum.real.get(), width, height, "real part");
+	CheckPart(spectrum.imaginary.get(), width, height, "imaginary part");
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the test's local
+// variables, so each statement makes its own images.
+TEST(MediaProcFft, HelpersFailFatallyWithoutAUsableSpectrum)
+{
+	// 6 is not a power of two, so the transform refuses the image.
+	EXPECT_FATAL_FAILURE(
+		{
+			Image odd(MakeGray(6, 8, Pixels(48, 1)));
+			Spectrum spectrum;
+			Forward(odd.get(), spectrum);
+		},
+		"NGrayscaleImageFft");
+	// The size and the pixel type are right here, but a pixel has 8 bits.
+	EXPECT_FATAL_FAILURE(
+		{
+			Image bytes(MakeGray(8, 8, Pixels(64, 1)));
+			CheckPart(bytes.get(), 8, 8, "8-bit part");
+		},
+		"NPixelFormatGetBitsPerPixel");
+	EXPECT_FATAL_FAILURE(CheckPart(nullptr, 8, 8, "missing part"), "hPart");
 }
 
 TEST(MediaProcFft, UniformWhiteImageHasOnlyTheDcTerm)
 {
 	Image white(MakeGray(8, 4, Pixels(32, 255)));
 	Spectrum spectrum;
-	Forward(white.get(), spectrum);
+	ASSERT_NO_FATAL_FAILURE(Forward(white.get(), spectrum));
 	for (uint32_t y = 0; y < 4; ++y)
 		for (uint32_t x = 0; x < 8; ++x)
 		{
@@ -72,7 +124,7 @@
 	const Pixels pixels = ScenePixels(width, height, 12);
 	Image image(MakeGray(width, height, pixels));
 	Spectrum spectrum;
-	Forward(image.get(), spectrum);
+	ASSERT_NO_FATAL_FAILURE(Forward(image.get(), spectrum));
 	// The sides are powers of two, as the transform requires. The planes are double, so the
 	// reference adds hardly any rounding error of its own to the comparison.
 	cv::Mat planes[2] = {cv::Mat(height, width, CV_64F), cv::Mat::zeros(height, width, CV_64F)}, complex, expected;
@@ -104,7 +156,8 @@
 		const Pixels pixels = RandomPixels(static_cast<size_t>(width) * height, width * 131 + height);
 		Image image(MakeGray(width, height, pixels));
 		Spectrum spectrum;
-		Forward(image.get(), spectrum);
+		// Nothing of FFTW's is allocated yet, so leaving the test here leaks nothing.
+		ASSERT_NO_FATAL_FAILURE(Forward(image.get(), spectrum)) << width << "x" << height;
 		fftw_complex *data = fftw_alloc_complex(static_cast<size_t>(width) * height);
 		// FFTW takes the slowest-varying dimension first, hence height before width. Passing data
 		// twice makes the transform in place, so the input is gone after execution.
@@ -148,10 +201,12 @@
 		pixels[1] = 255;
 		Image image(MakeGray(width, height, pixels));
 		Spectrum spectrum;
-		Forward(image.get(), spectrum);
+		ASSERT_NO_FATAL_FAILURE(Forward(image.get(), spectrum)) << width << "x" << height;
 		Image back;
 		ASSERT_EQ(NGrayscaleImageInverseFft(spectrum.real.get(), spectrum.imaginary.get(), back.out()), 0);
 		const Pixels out = ReadGray(back.get());
+		// The loop below indexes both vectors, so a restored image of another size must stop here.
+		ASSERT_EQ(out.size(), pixels.size()) << width << "x" << height;
 		// One level of difference is allowed for rounding on the way through float and back to
 		// bytes.
 		for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(out[i], pixels[i], 1) << width << "x" << height << " " << i;
@@ -164,7 +219,7 @@
 	// back, and the range starts at 1, so 2 maps to 127 and 3 to 255.
 	Image pattern(MakeGray(4, 4, {0, 255, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 	Spectrum spectrum;
-	Forward(pattern.get(), spectrum);
+	ASSERT_NO_FATAL_FAILURE(Forward(pattern.get(), spectrum));
 	// The inverse divides by the 16 pixels, so adding 32 to the DC term raises each restored value
 	// by 2 and leaves the pattern itself alone.
 	FloatRow(spectrum.real.get(), 0)[0] += 2.0f * 16;
@@ -177,7 +232,7 @@
 {
 	Image image(MakeGray(4, 4, RandomPixels(16, 5)));
 	Spectrum spectrum;
-	Forward(image.get(), spectrum);
+	ASSERT_NO_FATAL_FAILURE(Forward(image.get(), spectrum));
 	// Remembered so that the comparison after the 255 mask can be exact: full mask values must not
 	// alter a coefficient at all. The mask works on the spectrum in place.
 	const float before = FloatRow(spectrum.real.get(), 1)[2];
